The preference tests check what a single load returns, but say little about what it leaves in the store. The tests would not notice a load that rewrote stored numbers, or a later run that lost the first run's language. Please cover repeated loads over one store, both after a first run and with the language missing. Also cover stores lacking only the model or only TvMode, stored numbers staying intact, the Company text filled into an existing store, refused writes for each preference, and reading written numbers back. The program's behaviour stays as it is.

These tests mostly look at the `AppState` that one load produces. The store outlives that state, though, and what a load leaves in the backend is what the next run starts from. That second half is only partly checked today, so a regression there could go unnoticed while every state check still passes.

The clearest case is `StoredValuesAreKeptAndNotRewritten`. It starts with language 5, model 4 and TvMode 1, and it checks all three in the state. In the backend it checks only TvMode and the Company text. A load that replaced the stored language with a default after reading it would still pass, although the test's name promises otherwise. I want the stored language and model checked there as well.

The 16-bit test has the same gap. A stored language of 0x00010002 must read as 2, and the present checks confirm this on the state alone. Suppose a load wrote the shortened value back: the state would still hold 2 and the test would pass. With a check that the backend still holds 0x00010002, the same load fails because it finds 2 there. The header describes start-up as writing the numbers that are missing, so leaving a present number alone is the documented behaviour.

Next comes the second run. Nothing in the first-run language checks loads the same backend twice. The natural example is a first load with 0x1407, which stores index 3, followed by a load with 0x0804, whose own default is 1. The second load must give 3, because a number is now stored. I choose two identifiers with different defaults on purpose: with the same identifier twice, a load that ignored the store would give the right answer by accident.

For that test I copy both maps of the backend after the first load and compare them after the second. This is stricter than checking single keys, since it also catches an unexpected extra entry. The maps are public members of `MemoryPreferenceBackend` and compare with `==`, so this needs no new support code.

An existing store without a language behaves differently, and that difference deserves its own test. There the default is used but not written, so the choice is never settled and has to follow the system each time. Loading one backend with 0x1407, 0x0407 and 0x0804 should give 3, 2 and 1, and the language should still be absent at the end. The present test does a single load and therefore cannot show that the default keeps following the system.

The mixed stores are also missing. The existing case checks that model 1 and TvMode 0 are written when the store has neither, but not what happens when just one of them is absent. A store with language 5 and TvMode 1 should gain model 1 and keep TvMode 1. A store with language 5 and model 4 should gain TvMode 0 and keep model 4. Non-default neighbours matter here, because a load that reset everything on finding one gap would otherwise look correct.

In the same area, the Company check asks only whether some text exists. An empty or wrong text would satisfy it. Comparing with `kCompanyText` costs one line and states which text is expected. I use the header's constant rather than repeat the literal, so this check follows the constant if it ever changes.

For a backend that refuses writes, the test checks that no numbers are stored and that `WriteModelPreference` returns false. The other three write functions can fail in the same way and share the same `bool` result, so each of them should be called there too. I also check that the texts stay empty and that `keyExists` stays false. The memory backend sets that flag only when it is writable, so these two checks mainly guard the fixture and the claim that nothing was created.

Finally, the read functions of `PreferenceStore` are probably exercised only through `LoadPreferences`, which hides their `found` flag. I write language 11, model 4 and TvMode 0x12345 through one store and read them through a second one over the same backend. The reads should report `found` as true with the values 11, 4 and 0x2345. The reader gets 0x0804, so a fallback to the default language would show up as 1 instead of 11.

I deliberately leave out a direct check that `found` is false for a missing language. In an existing store that language is not written, unlike the other numbers, so how the read function reports this case has to be checked in its implementation first. The result of the load and the content of the backend are the firm facts, and the tests should rest on those. For the same reason I use no stored number with bit 15 set, because the sign of the result is not settled by the checks I rely on.

I considered a shared helper that builds an existing store from a list of numbers. It would save a line or two per test, but the setup would then sit away from the expected values, and these tests read well because both are side by side. The existing `Load` helper already builds a fresh store for each call, which is exactly what a second run needs, so repeated loads require nothing more.

No production code has to change, because all of this pins down behaviour that the header and the present checks already describe. The comment at the top of the tests should mention the repeated loads, so that a reader knows why one backend is loaded more than once. The current checks all stay, and the new ones sit next to them or in tests of their own.

@@ -4,7 +4,8 @@
  * that cannot be written. On a first run every default is written back. In an existing store,
  * values are read as stored but only their low 16 bits count. There, a missing language takes the
  * system-based default without being written, while other missing values are written. The language
- * identifier handed to the store decides that default language index.
+ * identifier handed to the store decides that default language index. Some tests load the same
+ * backend more than once, because what one load leaves there is what the next run starts from.
  */
 #include "app/core/PreferenceStore.h"
 #include "support/MemoryPreferenceBackend.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(germany.numbers.at("language"), 2U);
 }
 
+// A first run settles the language: 0x1407 stores index 3, and a second load under 0x0804, whose
+// own default is 1, still gives 3 and leaves the store as it was.
+TEST(PreferenceStore, SecondLoadKeepsWhatTheFirstRunStored) {
+    MemoryPreferenceBackend backend;
+    EXPECT_EQ(Load(backend, 0x1407).languageIndex, 3);
+    const auto numbers = backend.numbers;
+    const auto texts = backend.texts;
+
+    const AppState state = Load(backend, 0x0804);
+    EXPECT_EQ(state.languageIndex, 3);
+    EXPECT_EQ(state.modelIndex, 1);
+    EXPECT_EQ(state.TvMode, 0);
+    EXPECT_EQ(backend.numbers, numbers);
+    EXPECT_EQ(backend.texts, texts);
+}
+
 TEST(PreferenceStore, StoredValuesAreKeptAndNotRewritten) {
     MemoryPreferenceBackend backend;
     backend.keyExists = true;
@@ -58,6 +75,8 @@
     EXPECT_EQ(state.languageIndex, 5);
     EXPECT_EQ(state.modelIndex, 4);
     EXPECT_EQ(state.TvMode, 1);
+    EXPECT_EQ(backend.numbers.at("language"), 5U);
+    EXPECT_EQ(backend.numbers.at("model"), 4U);
     EXPECT_EQ(backend.numbers.at("TvMode"), 1U);
     EXPECT_EQ(backend.texts.at("Company"), "something else");
 }
@@ -72,6 +91,10 @@
     EXPECT_EQ(state.languageIndex, 2);
     EXPECT_EQ(state.modelIndex, 3);
     EXPECT_EQ(state.TvMode, 0x0101);
+    // The shortened values are not written back.
+    EXPECT_EQ(backend.numbers.at("language"), 0x00010002U);
+    EXPECT_EQ(backend.numbers.at("model"), 0xFFFF0003U);
+    EXPECT_EQ(backend.numbers.at("TvMode"), 0x00070101U);
 }
 
 TEST(PreferenceStore, MissingLanguageInExistingStoreIsNotWritten) {
@@ -83,6 +106,36 @@
     EXPECT_EQ(backend.numbers.at("model"), 1U);
     EXPECT_EQ(backend.numbers.at("TvMode"), 0U);
     EXPECT_TRUE(backend.texts.contains("Company"));
+    EXPECT_EQ(backend.texts.at("Company"), kCompanyText);
+}
+
+// As the language stays missing, each load takes the default of the identifier it is given.
+TEST(PreferenceStore, MissingLanguageFollowsTheSystemOnEveryLoad) {
+    MemoryPreferenceBackend backend;
+    backend.keyExists = true;
+    EXPECT_EQ(Load(backend, 0x1407).languageIndex, 3);
+    EXPECT_EQ(Load(backend, 0x0407).languageIndex, 2);
+    EXPECT_EQ(Load(backend, 0x0804).languageIndex, 1);
+    EXPECT_FALSE(backend.numbers.contains("language"));
+}
+
+// Filling in one missing number leaves the stored ones beside it alone.
+TEST(PreferenceStore, OnlyTheMissingNumberIsFilledIn) {
+    MemoryPreferenceBackend withoutModel;
+    withoutModel.keyExists = true;
+    withoutModel.numbers = {{"language", 5}, {"TvMode", 1}};
+    EXPECT_EQ(Load(withoutModel, 0x0409).modelIndex, 1);
+    EXPECT_EQ(withoutModel.numbers.at("language"), 5U);
+    EXPECT_EQ(withoutModel.numbers.at("model"), 1U);
+    EXPECT_EQ(withoutModel.numbers.at("TvMode"), 1U);
+
+    MemoryPreferenceBackend withoutTvMode;
+    withoutTvMode.keyExists = true;
+    withoutTvMode.numbers = {{"language", 5}, {"model", 4}};
+    EXPECT_EQ(Load(withoutTvMode, 0x0409).TvMode, 0);
+    EXPECT_EQ(withoutTvMode.numbers.at("language"), 5U);
+    EXPECT_EQ(withoutTvMode.numbers.at("model"), 4U);
+    EXPECT_EQ(withoutTvMode.numbers.at("TvMode"), 0U);
 }
 
 // No clamping happens at load time: language 14 and model 7 pass through as stored.
@@ -105,8 +158,13 @@
     EXPECT_EQ(state.modelIndex, 1);
     EXPECT_EQ(state.TvMode, 0);
     EXPECT_TRUE(backend.numbers.empty());
+    EXPECT_TRUE(backend.texts.empty());
+    EXPECT_FALSE(backend.keyExists);
     PreferenceStore store(backend, 0x1407);
+    EXPECT_FALSE(store.WriteLanguagePreference(3));
     EXPECT_FALSE(store.WriteModelPreference(3));
+    EXPECT_FALSE(store.WriteTvModePreference(1));
+    EXPECT_FALSE(store.WriteCompanyPreference());
 }
 
 // Writes keep the low 16 bits too, so 0x12345 is stored as 0x2345.
@@ -119,5 +177,25 @@
     EXPECT_EQ(backend.numbers.at("TvMode"), 0x2345U);
 }
 
+// The reader's identifier would default to language 1, so 11 can only come from the backend.
+TEST(PreferenceStore, WrittenNumbersAreFoundByAnotherStore) {
+    MemoryPreferenceBackend backend;
+    PreferenceStore writer(backend, 0x0409);
+    EXPECT_TRUE(writer.WriteLanguagePreference(11));
+    EXPECT_TRUE(writer.WriteModelPreference(4));
+    EXPECT_TRUE(writer.WriteTvModePreference(0x12345));
+
+    PreferenceStore reader(backend, 0x0804);
+    const PreferenceValue language = reader.ReadLanguagePreference();
+    EXPECT_TRUE(language.found);
+    EXPECT_EQ(language.value, 11);
+    const PreferenceValue model = reader.ReadModelPreference();
+    EXPECT_TRUE(model.found);
+    EXPECT_EQ(model.value, 4);
+    const PreferenceValue tvMode = reader.ReadTvModePreference();
+    EXPECT_TRUE(tvMode.found);
+    EXPECT_EQ(tvMode.value, 0x2345);
+}
+
 }  // namespace
 }  // namespace tov
